The shop road borrows lines from another road's script, and it accepts a borrowed line that matches only the tail of a longer one. When a line is missing, the failure is recorded outside any test and the road still plays a wrong script for a whole run. Roads also start when their preparation has failed, when a stage is captured no later than the stage before it, or when the run quits no later than the last capture. Such roads should fail in their own test, with the fault named, before the program starts. These fault checks should be tested without running the program.

The shop road does not write its whole set-up itself. `shop_rows` is built from two pieces of the script of `program_road::road[3]`, which `input_between` cuts out, with hand-written lines around them. The frame numbers in both must fit together, so the cut is the place where a renumbering of the borrowed stage first does damage.

`input_between` looks for its bounding lines with plain `std::string::find`, which knows nothing of lines. A search for "462 wait updateMainMenu\n" is satisfied by the tail of "1462 wait updateMainMenu\n". Frame numbers grow from three digits to four within the shop's own script, so one line being the tail of another is a realistic accident and not a contrived one.

Take a stage whose script is "10 1 A\n18 1 -\n1462 wait updateMainMenu\n1470 1 B\n", cut from its start through "462 wait updateMainMenu\n". At present the match is found at offset 15, one character into the longer line, and the result is the first three lines with no complaint. If the same text is given as `from`, the piece starts at that offset and reads "462 wait updateMainMenu\n1470 1 B\n", so the wait has quietly moved a thousand frames earlier.

With the new lines, `find_script_line` accepts a match only at offset 0 or directly after a line end, and otherwise searches on. For the example both cuts yield no input and a fault that names the line looked for. Searching on matters too: in "118 1 -\n18 1 -\n" the first match lies inside the longer line, and the real line at offset 8 has to be the answer.

The second weakness is what happens when a line is missing. The present function raises `EXPECT_NE` and then returns the stage's whole input. But `shop_rows` is a namespace-scope constant, so the call happens during static initialization, before any test has begun. GoogleTest books such a failure against the test program as a whole, so a process that plays only another road ends in failure too, while the shop's own test carries on with a script that holds everything from the borrowed stage.

I considered throwing from the cut instead, but an exception during static initialization terminates the process and takes the unrelated roads with it. Building the stages inside the test would also work, yet `shop_road` keeps a `c_str()` pointer into `shop_rows`, so I would have to manage the string's lifetime alongside a rebuilt array. Returning the piece together with its fault is smaller and leaves the table of stages as it is.

So `input_between` returns a `ScriptCut`, and the shop's test asserts that both faults are empty before it calls `set_up`. On a miss the input is empty and not the whole script, because nobody should mistake a failed cut for a usable one. The `through` line is still sought only from the start of the piece, so a `through` that stands before `from` counts as missing, and its message says that the search began at the cut's start.

The third gap is in `play`. It goes straight to `run` whatever happened before it. I know that `set_up` contains a fatal assertion on the virtual display and fills `args` only after it. A fatal assertion returns from the function it stands in and not from the test body, so a display that fails to start leaves `play` launching a run with no arguments. A check of `HasFatalFailure()` at the top of `play` covers this for every road that goes through it.

The order of the stages deserves the same treatment. The capture frames are sorted before they are handed to the program, while the window is photographed in the order of the stages, so a swapped pair gives no early sign. A quit at or before the last capture is just as quiet, and would probably surface only as a missing picture once the run is over, which `play` allows up to 900 seconds.

`stage_order_fault` therefore requires each capture to be greater than the one before it and the quit to be greater than the last capture. For captures at 40 and 100, a quit at 101 is accepted, while a quit at 100 gives "the run quits at 100, not after the second at 100". With the present lines both values go to the program alike. An empty list of stages is refused as well, since such a road would compare nothing.

I limit the ordering rule to captures and the quit. It would be tempting to parse every script line and demand rising frame numbers too, but that would lay down a grammar for scripts this road merely borrows, and whether each of them satisfies it still has to be checked. The capture frames are plain numbers on `Stage`, and the roads already depend on their order.

Stopping in `play` has a consequence for the tests that go on afterwards. The delete test would read back the pak it planted itself and report that the first note stays, which describes a run that never happened. The delete, mods and shop tests therefore return when a fatal failure stands. This also applies when the program ended with a bad status: the test has failed already and its follow-up messages are no longer printed, but no passing run skips a check.

The behaviour of correct roads should not change. The two cuts keep their bounds and the text joined between them is the same, so `shop_rows` comes out identical as long as the borrowed bounds are whole lines, which the numbering around them bears out. The quit frames of the roads are chosen to follow the last capture, for instance 1790 for the shop, so the order check should stay silent there.

The tests should pin the helpers without a run, since provoking these faults through the program would be slow and would need a broken road. A small sample stage is enough for whole-line cuts, a one-line piece, a longer line that must be passed over, and a missing bound on either side. A pair of stages covers the rising, falling and repeated captures and the quit on the last capture itself. The opening comment of the file calls each road a run of its own, so it also has to say that these checks need none.

@@ -4,7 +4,10 @@
 // deleted and the screen left; each in the program road's form (an input
 // script of stages, each stage's frame captured, compared whole with the
 // CPU reference and photographed in the window, tests/host/program_road_run.hpp),
-// ending with status 0 and nothing logged amiss.
+// ending with status 0 and nothing logged amiss. A road whose own
+// description is at fault (a line missing from a script it borrows, stages
+// out of order) fails before the program starts; the checks for that have
+// tests of their own, without a run.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,6 +31,37 @@
 namespace img = testkit::pak_image;
 namespace pak = drimzel::controller_pak;
 
+// What is wrong with the order of a road's frames, empty when nothing is:
+// each stage is captured after the one before it, and the run quits after
+// the last capture.
+std::string stage_order_fault(std::span<const Stage> stages, uint32_t quit) {
+    if (stages.empty()) return "a road without stages";
+    for (std::size_t i = 1; i < stages.size(); i++) {
+        const Stage& before = stages[i - 1];
+        if (stages[i].capture <= before.capture)
+            return std::string(stages[i].name) + " is captured at " + std::to_string(stages[i].capture) +
+                   ", not after " + before.name + " at " + std::to_string(before.capture);
+    }
+    const Stage& last = stages.back();
+    if (quit <= last.capture)
+        return "the run quits at " + std::to_string(quit) + ", not after " + last.name + " at " +
+               std::to_string(last.capture);
+    return "";
+}
+
+TEST(ScreensRoadScript, StagesOutOfOrderAreNamed) {
+    const Stage first = {"the first", "0 1 START\n", 40, {"3:updateMainMenu"}};
+    const Stage second = {"the second", "60 1 A\n", 100, {"3:updateMainMenu"}};
+    const Stage rising[] = {first, second};
+    const Stage falling[] = {second, first};
+    const Stage repeated[] = {first, first};
+    EXPECT_EQ(stage_order_fault(rising, 101), "");
+    EXPECT_EQ(stage_order_fault(rising, 100), "the run quits at 100, not after the second at 100");
+    EXPECT_EQ(stage_order_fault(falling, 110), "the first is captured at 40, not after the second at 100");
+    EXPECT_EQ(stage_order_fault(repeated, 110), "the first is captured at 40, not after the first at 40");
+    EXPECT_EQ(stage_order_fault({}, 110), "a road without stages");
+}
+
 // A road's run: its stages' script, captures and photographs, and what
 // every road ends with.
 class ScreensRoad : public RoadRun {
@@ -39,7 +73,11 @@
     // error but the known lines (and the mods' loading), no error logged,
     // no validation message; each stage's frame shows its flow states, the
     // reference's picture and the window's, and is not black.
+    // A run that set_up could not get ready, or whose stages are out of
+    // order, is not started.
     void play(std::span<const Stage> stages, uint32_t quit) {
+        if (HasFatalFailure()) return;
+        ASSERT_EQ(stage_order_fault(stages, quit), "");
         std::vector<StagePhoto> photos;
         const Result r = run(args, out / "work", env, std::chrono::seconds(900),
                              photographer(out / "frames", display->name(), stages, photos));
@@ -113,6 +151,7 @@
     img::add_note(image, 1, other_note(0x4E424242u, 'B'), {6, 7}, 0x22);
     plant_pak(image);
     play(delete_road, delete_quit);
+    if (HasFatalFailure()) return; // the pak may be as it was planted
 
     const img::Image after = pak_after();
     ASSERT_EQ(after.size(), img::image_size);
@@ -135,6 +174,7 @@
            R"("gameplay_mods": [true, true, true, true]})",
            to_course_select, {}, quit, 1280, 720);
     play(to_course_select, quit);
+    if (HasFatalFailure()) return; // there may be no run to read of
     const std::string err = read_text(out / "stderr.txt");
     for (const char* id : {"dzl_unlock_ninja", "dzl_unlock_courses", "dzl_unlock_boards", "dzl_infinite_money"})
         EXPECT_NE(err.find(std::string("Enabled mod: ") + id + "\n"), std::string::npos) << id;
@@ -152,16 +192,66 @@
         EXPECT_NE(memory.r8(record + sr::course_status[k].offset()), 0xFFu) << "board " << k;
 }
 
+// Where the whole line `line` (its line end with it) begins in a script, at
+// `start` or after it; npos when the script holds none. The tail of a
+// longer line ("1462 wait ..." for "462 wait ...") is not the line.
+std::size_t find_script_line(const std::string& input, const std::string& line, std::size_t start) {
+    std::size_t at = input.find(line, start);
+    while (at != std::string::npos && at != 0 && input[at - 1] != '\n') at = input.find(line, at + 1);
+    return at;
+}
+
+// A piece cut from a road stage's script. When a line that bounds it is
+// missing it has no input but a fault, which the test of the road that
+// borrows the piece holds to be empty before it plays (the pieces are cut
+// before any test runs, so a check here would belong to none).
+struct ScriptCut {
+    std::string input;
+    std::string fault;
+};
+
 // The lines of a road stage's script from the line `from` (its start when
-// empty) through the line `through`.
-std::string input_between(const Stage& stage, const std::string& from, const std::string& through) {
+// empty) through the first line `through` from there on.
+ScriptCut input_between(const Stage& stage, const std::string& from, const std::string& through) {
     const std::string input = stage.input;
-    const std::size_t begin = from.empty() ? 0 : input.find(from);
-    const std::size_t end = input.find(through, begin == std::string::npos ? 0 : begin);
-    EXPECT_NE(begin, std::string::npos) << stage.name << " holds no line " << from;
-    EXPECT_NE(end, std::string::npos) << stage.name << " holds no line " << through;
-    if (begin == std::string::npos || end == std::string::npos) return input;
-    return input.substr(begin, end + through.size() - begin);
+    const std::size_t begin = from.empty() ? 0 : find_script_line(input, from, 0);
+    if (begin == std::string::npos) return {"", std::string(stage.name) + " holds no line " + from};
+    const std::size_t end = find_script_line(input, through, begin);
+    if (end == std::string::npos)
+        return {"", std::string(stage.name) + " holds, from the cut's start on, no line " + through};
+    return {input.substr(begin, end + through.size() - begin), ""};
+}
+
+const Stage cut_sample = {
+    "the sample", "10 1 A\n18 1 -\n1462 wait updateMainMenu\n1470 1 B\n", 1480, {"3:updateMainMenu"}};
+
+TEST(ScreensRoadScript, ACutTakesWholeLines) {
+    const ScriptCut head = input_between(cut_sample, "", "18 1 -\n");
+    EXPECT_EQ(head.input, "10 1 A\n18 1 -\n");
+    EXPECT_EQ(head.fault, "");
+    const ScriptCut tail = input_between(cut_sample, "18 1 -\n", "1470 1 B\n");
+    EXPECT_EQ(tail.input, "18 1 -\n1462 wait updateMainMenu\n1470 1 B\n");
+    EXPECT_EQ(tail.fault, "");
+    const ScriptCut one_line = input_between(cut_sample, "18 1 -\n", "18 1 -\n");
+    EXPECT_EQ(one_line.input, "18 1 -\n");
+    EXPECT_EQ(one_line.fault, "");
+    // A longer line that ends in the same text is passed over.
+    EXPECT_EQ(find_script_line("118 1 -\n18 1 -\n", "18 1 -\n", 0), 8u);
+}
+
+TEST(ScreensRoadScript, ACutNamesTheLineItMisses) {
+    // The sample's wait is at 1462, not at 462.
+    const std::string wait = "462 wait updateMainMenu\n";
+    const ScriptCut no_end = input_between(cut_sample, "", wait);
+    EXPECT_EQ(no_end.input, "");
+    EXPECT_EQ(no_end.fault, "the sample holds, from the cut's start on, no line " + wait);
+    const ScriptCut no_start = input_between(cut_sample, wait, "1470 1 B\n");
+    EXPECT_EQ(no_start.input, "");
+    EXPECT_EQ(no_start.fault, "the sample holds no line " + wait);
+    // An end that stands before the start is missing too.
+    const ScriptCut reversed = input_between(cut_sample, "1470 1 B\n", "10 1 A\n");
+    EXPECT_EQ(reversed.input, "");
+    EXPECT_EQ(reversed.fault, "the sample holds, from the cut's start on, no line 10 1 A\n");
 }
 
 // The game's note on a pak of its own: a record with this money and no
@@ -208,11 +298,11 @@
 // held for the menu's eleven frames repeats. Back from the shop the select
 // stands on the shop's option still, and one Down takes the fifth (the
 // record's save; the options end there).
+const ScriptCut shop_set_up = input_between(program_road::road[3], "", "462 wait 8010AE00=0800\n");
+const ScriptCut shop_select = input_between(program_road::road[3], "661 wait updateRaceSetupRumblePrompt\n",
+                                            "1104 wait updateRaceSplitscreenSelectMenu\n");
 const std::string shop_rows =
-    input_between(program_road::road[3], "", "462 wait 8010AE00=0800\n") +
-    "463 wait 800EC9D0=0003\n521 1 A\n531 1 -\n" +
-    input_between(program_road::road[3], "661 wait updateRaceSetupRumblePrompt\n",
-                  "1104 wait updateRaceSplitscreenSelectMenu\n") +
+    shop_set_up.input + "463 wait 800EC9D0=0003\n521 1 A\n531 1 -\n" + shop_select.input +
     "1164 1 DOWN\n1166 1 -\n1167 wait 800EC9C2=0100\n1176 1 DOWN\n1178 1 -\n1179 wait 800EC9C2=0200\n"
     "1188 1 DOWN\n1190 1 -\n1191 wait 800EC9C2=0300\n1212 1 A\n"
     "1222 1 -\n1223 wait updateCourseSelectModeMenu\n1224 wait 8010AF40=0100\n";
@@ -252,10 +342,13 @@
 constexpr uint32_t shop_quit = 1790;
 
 TEST_F(ScreensRoad, TheShopSellsACourseThatTheSaveThenHolds) {
+    // Without the borrowed pieces of its script the road is not the shop's.
+    ASSERT_EQ(shop_set_up.fault + shop_select.fault, "");
     constexpr int32_t money = 20000;
     set_up(native_settings, shop_road, {}, shop_quit, 1280, 720);
     plant_pak(pak_with_record(money));
     play(shop_road, shop_quit);
+    if (HasFatalFailure()) return; // the pak may be as it was planted
 
     using rec = pak::save_record;
     const img::Image after = pak_after();
